A garbled search answer can carry a base id beyond 29 bits. The list of found generators shows it like any other, and the CAN Base Id entry shows a clamped number as if it were real. The panel should point out such a base id and tell its actual value.

`showFound` writes `generator.baseId` into the item text and the item data without looking at its size, and `showGenerator` passes `nodeBaseId` straight to `setValue` of the spin box. An ARINC 825 identifier has 29 bits, so the largest usable base id is `maxExtendedId`, 536870911. `GeneratorControl` already expects that a garbled answer may exceed this, and its `write` then produces no frames. The user therefore has a generator that ignores channel settings, while the panel gives no hint of the cause.

Take an answer from node 5 with base id 4294967295. Today its item reads "Node 5 / Base 4294967295" and looks like its neighbours. If that value reaches `showGenerator`, it is -1 as `std::int32_t`, and the spin box clamps it, probably to 0, which looks like a valid setting. With the change the item is red with a tooltip that says the base id is beyond 29 bits, and the spin box has the same tooltip with 4294967295 in it. A base id of 2000 gives an empty problem text, so its item gets neither colour nor tooltip.

I do not drop such answers from the list, because the node did answer, and the user has to address it in order to give it a proper base id. I also leave the item text and both data roles as they are, since the owner may read them. One small function in the anonymous namespace decides for both places, so the list and the spin box cannot disagree. Converting `nodeBaseId` to `std::uint32_t` covers negative values too and shows the same number as the list.

In `showGenerator` the tooltip has to be set before any `setValue`. The dialog passes a reference to its object's own generator, and a slot on `valueChanged` could write the clamped value back before I read it; whether one does still has to be checked. Setting the tooltip on each call also clears an old warning once a valid generator is shown. A test should pin down 536870911 as accepted, 536870912 as marked, -1 in `nodeBaseId` giving 4294967295 in the tooltip, and the tooltip being empty after a following valid generator.

@@ -39,6 +39,16 @@
 constexpr int buttonWidth = 48;
 constexpr int entryWidth = 92; // at least; nine digits
 constexpr QSize nodeIcon(22, 22);
+
+// What is wrong with a generator's base identifier, empty if nothing is. A garbled answer may bring
+// one that is beyond 29 bits.
+QString baseIdProblem(std::uint32_t baseId)
+{
+    if (baseId <= zul::arinc825::maxExtendedId) {
+        return QString();
+    }
+    return QStringLiteral("The generator's base id %1 is beyond 29 bits").arg(baseId);
+}
 
 } // namespace
 
@@ -172,11 +182,20 @@
         // read both from a selected item.
         item->setData(Qt::UserRole, generator.node);
         item->setData(baseIdRole, generator.baseId);
+        // Such a node stays in the list, since it has to be addressed to get a proper base id.
+        const QString problem = baseIdProblem(generator.baseId);
+        if (!problem.isEmpty()) {
+            item->setForeground(Qt::red);
+            item->setToolTip(problem);
+        }
     }
 }
 
 void GeneratorNodePanel::showGenerator(const ObjectFunctionGen::Generator& generator) const
 {
+    // The spin box clamps a base id outside its range, so the tooltip tells the actual one. It is
+    // set first, because a slot on `valueChanged` may write the clamped value to `generator`.
+    m_controls.baseId->setToolTip(baseIdProblem(static_cast<std::uint32_t>(generator.nodeBaseId)));
     m_controls.nodeId->setValue(generator.nodeId);
     m_controls.baseId->setValue(generator.nodeBaseId);
     m_controls.baudrate->setData(generator.baudrate);
